When a check in the RTTI tests fails on a class reference, a property kind, or the Shade or Style value, the report is hard to read. Class references show up as addresses and property kinds as bare numbers, so the reader has to look up enumerator order or start a debugger to learn what came back. Failures of these checks should state the actual class, kind, enumerator or set elements by name, including the case where FindClass wrongly returns a class for an unknown name. What the tests accept and reject must stay exactly as it is.

The checks in question compare the right things, but they report badly when they fail. A TClass is a pointer to a TClassInfo, so EXPECT_EQ on two of them prints two addresses. TTypeKind is a plain unscoped enumeration with no printer here, so gtest falls back to its number. In a test of runtime class information the useful fact is the name of the class or kind that came back, and the report leaves that out.

The kinds loop shows this clearly. Suppose PropType returned tkString for Text, where the table expects tkWString. The present line reports the values 5 and 9, followed by the streamed word Text. To read that, somebody has to count through the TTypeKind declaration. With the new message the same failure also says "Text has the kind tkString, expected tkWString", which points straight at the Wide marking of that property.

The class checks have the same problem. If GetClass("tderived") returned the class of TBase, today's output would be two unequal pointers. With the new check the failure text contains "got TBase, expected TDerived". If the lookup returned null, it contains "got no class, expected TDerived", and that separates a failed lookup from a lookup that found the wrong class.

For class references I want one small function that returns a testing::AssertionResult. The comparison inside it remains plain pointer equality, so the condition is the one EXPECT_EQ applies now. Comparing class names instead would be tempting because gtest prints strings well, but it would weaken the check: two distinct TClassInfo objects with the same name would then pass. With pointer equality that case still fails, even though the message then shows the same name twice.

A null reference needs care, because two of these checks involve one: GetClass("TNothing") and GetClass("TDerived") after UnRegisterClass are expected to be null, and the other lookups could return null by mistake. The text helper therefore tests the pointer before it reads Name and gives "no class" otherwise. Without that guard, a failing test would crash while building its own message.

For enumerations, the header already offers VANTREL_ENUM, which ties names to ordinals, and TShade and TStyleBit already use it for their properties. Applying it to TTypeKind gives a name table in the form this test code already knows, provided that its names follow the declaration from tkUnknown to tkVariant. A gtest printer for TTypeKind would be the other way. However, TTypeKind lives in the global namespace, so argument-dependent lookup would not find a printer declared in this unnamed namespace. A global printer could also disagree with what other test files in the same program use for that type. Naming the kind in the message at each check avoids both problems.

The enumerator helper reads the Names vector directly instead of calling GetEnumName. GetEnumProp, which these tests exercise, probably relies on that routine, and I prefer a failure message that does not depend on it. The helper also has to cope with a value outside the table, since a broken setter is just what a failing test may have met. It therefore compares the ordinal with Names.size() and falls back to text such as "ordinal 7". A negative value becomes a very large std::size_t in the conversion, so it takes the same fallback.

For Style I do use SetToString, because writing a second conversion from set bits to names would duplicate the mapping from bits to elements inside the test. The cost is that a fault in SetToString could distort this message. It cannot change the verdict, because the check still compares the two Set values. If SetSetProp lost sbUnderline, the message would read "Style is [sbBold]", while the expected elements already stand in the checked expression. For Shade, a write that had no effect would be reported as "Shade is shLight".

The FindClass case is slightly different, since there the failure is that no exception arrives. At present the returned class is discarded and a bare ADD_FAILURE() marks the spot. Keeping the result in a local lets the failure say which class was returned for TNothing, and it uses the same null-safe text. When FindClass throws as it should, the local is never initialised and control reaches the existing catch block exactly as before, so the check of the exception message is unaffected.

No extra test case is needed, because this concerns only what a failing check prints. What has to hold is that each condition keeps its meaning: pointer equality for classes, value equality for kinds, for Shade and for Style. The helpers stay in the unnamed namespace next to the test classes, so they cannot clash at link time with other test files. SetToString and TEnumInfo come from headers that these tests already use.

@@ -90,12 +90,39 @@
 public:
   explicit TUnrelated(TComponent* AOwner) : TComponent(AOwner) {}
 };
+
+// The rest of this namespace serves failure messages: on its own gtest shows a kind as a number and
+// a class reference as an address. The names follow the order of TTypeKind.
+VANTREL_ENUM(TTypeKind, "tkUnknown", "tkInteger", "tkChar", "tkEnumeration", "tkFloat", "tkString", "tkSet", "tkClass",
+             "tkMethod", "tkWString", "tkInt64", "tkVariant")
+
+// The name of an enumerator, or its ordinal when the value has no name. It reads the names directly,
+// so that a message does not depend on the routines under test.
+template <class E>
+std::string NameOf(E Value) {
+  const std::vector<std::string>& Names = EnumTypeInfo(Value).Names;
+  const auto Ordinal = static_cast<std::size_t>(Value);
+  if (Ordinal < Names.size()) return Names[Ordinal];
+  return "ordinal " + std::to_string(static_cast<std::int64_t>(Value));
+}
+
+std::string StyleText(const Set<TStyleBit>& Value) {
+  return SetToString(EnumTypeInfo(sbBold), Value.Bits(), true);
+}
+
+std::string ClassText(TClass Class) { return Class ? Class->Name : std::string("no class"); }
+
+// Compares the references themselves, not the names; the names only explain a failure.
+testing::AssertionResult SameClass(TClass Actual, TClass Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ClassText(Actual) << ", expected " << ClassText(Expected);
+}
 }  // namespace
 
 TEST(ClassInfo, NamesParentsAndDistances) {
   TDerived d(nullptr);
   EXPECT_EQ(d.ClassName(), "TDerived");
-  EXPECT_EQ(d.ClassParent(), TBase::StaticClass());
+  EXPECT_TRUE(SameClass(d.ClassParent(), TBase::StaticClass()));
   EXPECT_TRUE(d.InheritsFrom(TComponent::StaticClass()));
   EXPECT_TRUE(d.Is<TPersistent>());
   EXPECT_FALSE(d.InheritsFrom(TUnrelated::StaticClass()));
@@ -111,18 +138,18 @@
   // GetClass and FindClass only see registered classes; GetClass returns null for an unknown name,
   // while FindClass throws EClassNotFound.
   RegisterClasses({TBase::StaticClass(), TDerived::StaticClass()});
-  EXPECT_EQ(GetClass("tderived"), TDerived::StaticClass());
-  EXPECT_EQ(GetClass("TNothing"), nullptr);
+  EXPECT_TRUE(SameClass(GetClass("tderived"), TDerived::StaticClass()));
+  EXPECT_TRUE(SameClass(GetClass("TNothing"), nullptr));
   try {
-    FindClass("TNothing");
-    ADD_FAILURE();
+    const TClass found = FindClass("TNothing");
+    ADD_FAILURE() << "FindClass returned " << ClassText(found) << " for TNothing";
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNothing not found");
   }
   TComponent owner(nullptr);
   // CreateComponent builds the looked-up class itself, with the given owner, which later frees it.
   TComponent* c = CreateComponent(FindClass("TDerived"), &owner);
-  EXPECT_EQ(c->ClassType(), TDerived::StaticClass());
+  EXPECT_TRUE(SameClass(c->ClassType(), TDerived::StaticClass()));
   EXPECT_EQ(c->Owner(), &owner);
   EXPECT_THROW(CreateComponent(TStrings::StaticClass(), &owner), EInvalidOperation);  // abstract
   TObject* list = CreateObject(TStringList::StaticClass());
@@ -130,7 +157,7 @@
   delete list;
   // Only TDerived is unregistered; TBase stays registered.
   UnRegisterClass(TDerived::StaticClass());
-  EXPECT_EQ(GetClass("TDerived"), nullptr);
+  EXPECT_TRUE(SameClass(GetClass("TDerived"), nullptr));
 }
 
 TEST(PublishedProperties, InheritedAlongTheChainAndFoundByName) {
@@ -138,7 +165,7 @@
   const TPropInfo* flag = GetPropInfo(&d, "flag");
   ASSERT_NE(flag, nullptr);
   // A bool property has the kind tkEnumeration, with IsBoolean set.
-  EXPECT_EQ(flag->Kind, tkEnumeration);
+  EXPECT_EQ(flag->Kind, tkEnumeration) << "Flag has the kind " << NameOf(flag->Kind);
   EXPECT_TRUE(flag->IsBoolean);
   EXPECT_NE(GetPropInfo(&d, "Text"), nullptr);
   EXPECT_EQ(GetPropInfo(&d, "Missing"), nullptr);
@@ -151,7 +178,10 @@
     TTypeKind kind;
   } kinds[] = {{"Text", tkWString}, {"Count", tkInteger}, {"Tag", tkInt64},  {"Lines", tkClass},
                {"Shade", tkEnumeration}, {"Style", tkSet}, {"Scale", tkFloat}, {"OnPing", tkMethod}};
-  for (const auto& k : kinds) EXPECT_EQ(PropType(&d, k.name), k.kind) << k.name;
+  for (const auto& k : kinds) {
+    const TTypeKind kind = PropType(&d, k.name);
+    EXPECT_EQ(kind, k.kind) << k.name << " has the kind " << NameOf(kind) << ", expected " << NameOf(k.kind);
+  }
   EXPECT_THROW(PropType(&d, "Missing"), EPropertyError);
 }
 
@@ -166,12 +196,12 @@
   // 1 << 40 does not fit the int property, so the write throws ERangeError.
   EXPECT_THROW(SetOrdProp(&d, "Count", std::int64_t(1) << 40), ERangeError);
   SetEnumProp(&d, "Shade", "SHDARK");
-  EXPECT_EQ(d.Shade(), shDark);
+  EXPECT_EQ(d.Shade(), shDark) << "Shade is " << NameOf(d.Shade());
   // The enum name is matched without regard to case, and reading returns the registered spelling.
   EXPECT_EQ(GetEnumProp(&d, "Shade"), "shDark");
   EXPECT_THROW(SetEnumProp(&d, "Shade", "shPurple"), EPropertyError);
   SetSetProp(&d, "Style", "[sbBold, sbUnderline]");
-  EXPECT_EQ(d.Style(), (Set<TStyleBit>{sbBold, sbUnderline}));
+  EXPECT_EQ(d.Style(), (Set<TStyleBit>{sbBold, sbUnderline})) << "Style is " << StyleText(d.Style());
   // Spaces in the input are accepted, and the output lists the elements with no spaces after the
   // commas.
   EXPECT_EQ(GetSetProp(&d, "Style", true), "[sbBold,sbUnderline]");
